The sm_open tests cover little of what happens once the writer moves on. sm.h promises that a descriptor does not change until sm_close, and segment_map.h says that a new writer takes over what its predecessor left, or makes a new segment when the layout differs. Clients depend on this when a writer grows its segment or restarts.

Please cover these cases from the client's side: growth and a new root while a descriptor is open, opening after the writer has gone, including that the client cannot write, a take-over, and a segment made anew over another layout.

The contract in sm.h and segment_map.h says a good deal about time. A descriptor belongs to the caller until sm_close and does not change meanwhile. The used area grows and never shrinks. A writer takes over what a previous writer left when the layout is the same, and otherwise makes a new segment. A client that runs longer than its writer relies on all of these statements, so they deserve cases of their own on the client's side.

CountsReferences comes closest to this today. It stores 5 in the record at the root, opens the segment twice, resets writer_, and closes the two descriptors in turn. The mapping therefore exists already when the writer goes, and the case shows only that a reference keeps it alive. It does not show that a client can open the segment after the writer has gone, nor what the next writer finds.

The fixture itself is one reason why growth is awkward to check. word() reads through handle_, and open() stores each new descriptor in that same member. After a second open, the first descriptor is still valid, but word() can no longer reach it. Comparing an old descriptor with a newer one needs a reader that takes the descriptor as an argument, so I want word_of() to do the reading and word() to call it with handle_. Existing uses of word() then keep their meaning.

An example shows the difference. Suppose the first open happens when the used area ends at segment_ip.base + 20000, the writer then grows it to segment_ip.base + 40000, and the segment is opened again. With the present helper, word(96) after the second open reads only the second descriptor, which should say segment_ip.base + 40000. With word_of(before, 96), the test can also require that the first descriptor still says segment_ip.base + 20000.

The root should move in the same case, because word 188 is the entry point to everything else. I choose segment_ip.base + 24576 for the new root. That address lies beyond the old end at 20000 bytes and inside the new end at 40000 bytes, so it makes sense only together with the growth. The old descriptor must keep its root at segment_ip.base + 4096, and the new one must give the moved root. The segment id, the window bounds, the segment's beginning and the SM_SEGMENT_BOUNDED word must be equal in both descriptors.

The growth has to fit the window whatever its size. SegmentLayout says that a window is a multiple of 64 KiB, and segment.h says that its last page is never used. The smallest possible window therefore leaves 61440 usable bytes, and 40000 is safely below that. I do not need to know the actual size of the ip window, and the test does not break if that size changes.

For the departed writer, the order matters. The writer must be reset before the first open, so that nothing in the process still maps the segment and sm_open has to map the file on its own. In CountsReferences the client shares the writer's mapping, because a process maps a segment once, whoever asks. In the new case the descriptor must still give the used end and the root, and the record must still read 5.

This is also the right moment to check that a client cannot write. While the writer lives in the same process, a store through the fixed address succeeds, since the mapping is the writer's; the unlink test stores 77 that way with a descriptor about to be opened. Once only the client maps the segment, sm.h promises a read-only mapping, and a store of 6 should kill the process. EXPECT_DEATH runs that store in a child process, so the test itself goes on and can close its descriptor.

I prefer EXPECT_DEATH to a check for one particular signal. A sanitizer build may catch the fault, print a report and exit with a status instead of dying from the signal, and both outcomes mean that the store was refused. For the same reason the pattern accepts any output. The property I want to pin down is that the store does not succeed, not how the process reports it.

For the take-over, I keep the id and the instance of the first writer, reset it, and call SegmentMap::create again with the same layout. took_over() must be true, and instance must be one higher, as SegmentHeader describes. The second writer deliberately does not grow the segment, set a root or publish the name. Whatever the following open reports must then come from the first writer: the same id, the end at segment_ip.base + 20000, the root at segment_ip.base + 4096, and 5 in the record.

The counterpart is a predecessor with another layout. A writer with the layout hash 0x0badf00d grows its segment, stores 9 in the record and publishes the name. Then it goes, and publish() brings up a writer with the proper layout. took_over() must be false, the record must read 0 and not 9, and an open must succeed. The zero matters most here, because data in a foreign layout must not leak into records that a client is going to trust.

There is one combination that I leave out on purpose. If a client in the test process stays attached while a new writer is created there, the single mapping per process becomes part of the question, and the headers do not spell out what create does with an existing client mapping. In a running system the two are probably separate processes. Each of the cases about a new writer therefore lets every reference go before it calls create.

The new cases need the record's address several times, and CountsReferences and the unlink test already spell out the same pair of casts around segment_ip.base + 4096. I would rather have one root_record() in the fixture than copy the casts further. The two existing tests should use it as well, and their values and checks stay as they are. CountsReferences keeps its pointer to const, since it only reads through it at that point.

The comment at the top of the file describes its scope as descriptors, references and shm_unlink, so it should also mention growing, leaving and taking over. No new include is needed, because gtest supplies the death test and the SegmentMap header is already in use. The library does not change either. The cases state what its headers promise, so a failure would point to a broken promise towards clients.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The client's side of the shared-memory library: descriptors, their references, and shm_unlink.
+// The client's side of the shared-memory library: descriptors, their references, shm_unlink, and what
+// a client gets when the writer grows its segment, leaves it, or follows another writer.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,10 +42,16 @@
   uint32_t open() { return sm_open("/rsw/shm/ip", &handle_, 0, 1, 17); }
   // Reads the 32-bit word at a byte offset of the descriptor in host order; memcpy avoids assuming
   // that the offset is aligned for a uint32_t.
-  uint32_t word(size_t offset) const {
+  static uint32_t word_of(const void *descriptor, size_t offset) {
     uint32_t value = 0;
-    memcpy(&value, static_cast<const char *>(handle_) + offset, sizeof value);
+    memcpy(&value, static_cast<const char *>(descriptor) + offset, sizeof value);
     return value;
+  }
+  // The same for the descriptor that the latest open() stored.
+  uint32_t word(size_t offset) const { return word_of(handle_, offset); }
+  // The first word of the record that publish() makes the root, at its fixed address.
+  static uint32_t *root_record() {
+    return reinterpret_cast<uint32_t *>(static_cast<uintptr_t>(segment_ip.base + 4096));
   }
   RunDirectory run_;
   std::shared_ptr<SegmentMap> writer_;
@@ -68,6 +75,28 @@
   EXPECT_EQ(word(188), segment_ip.base + 4096);
   EXPECT_EQ(word(104), 0x424e4431u) << "its records lie inside the window";
   for (size_t offset = 108; offset < 188; offset += 4) EXPECT_EQ(word(offset), 0u) << offset;
+  EXPECT_EQ(sm_close(handle_), 0u);
+}
+
+TEST_F(SmOpen, LeavesADescriptorAsItWasWhenTheSegmentGrows) {
+  publish();
+  ASSERT_EQ(open(), 0u);
+  void *const before = handle_;
+  std::string reason;
+  ASSERT_TRUE(writer_->grow(segment_ip.base + 40000, &reason)) << reason;
+  // The new root lies in the part that has just been added.
+  writer_->header()->root = segment_ip.base + 24576;
+  ASSERT_EQ(open(), 0u);
+  // The older descriptor still describes the segment as it was opened, the newer one as it is now.
+  EXPECT_EQ(word_of(before, 96), segment_ip.base + 20000);
+  EXPECT_EQ(word_of(before, 188), segment_ip.base + 4096);
+  EXPECT_EQ(word(96), segment_ip.base + 40000);
+  EXPECT_EQ(word(188), segment_ip.base + 24576);
+  // Id, window, beginning and the promise about the records do not depend on the growth.
+  for (const size_t offset : {84u, 88u, 92u, 100u, 104u}) {
+    EXPECT_EQ(word(offset), word_of(before, offset)) << offset;
+  }
+  EXPECT_EQ(sm_close(before), 0u);
   EXPECT_EQ(sm_close(handle_), 0u);
 }
 
@@ -134,7 +163,7 @@
 
 TEST_F(SmOpen, CountsReferences) {
   publish();
-  *reinterpret_cast<uint32_t *>(static_cast<uintptr_t>(segment_ip.base + 4096)) = 5;
+  *root_record() = 5;
   // The ip segment is mapped at segment_ip.base in this process, so the record at the root is
   // reached through its fixed address; 5 was written there before any client opened it.
   ASSERT_EQ(open(), 0u);
@@ -146,11 +175,66 @@
   // mapped, so the record still reads 5.
   writer_.reset();
   EXPECT_EQ(sm_close(first), 0u);
-  const auto *record = reinterpret_cast<const uint32_t *>(static_cast<uintptr_t>(segment_ip.base + 4096));
+  const uint32_t *const record = root_record();
   EXPECT_EQ(*record, 5u);
   // Only the close of the last descriptor releases the segment's contents.
   EXPECT_EQ(sm_close(handle_), 0u);
   EXPECT_EQ(*record, 0u) << "the window reads zeros again";
+}
+
+TEST_F(SmOpen, AfterTheWriterHasGoneReadsWhatItLeft) {
+  publish();
+  *root_record() = 5;
+  writer_.reset();
+  // Nothing in this process maps the segment any more, so this open maps the file as a client.
+  ASSERT_EQ(open(), 0u);
+  EXPECT_EQ(word(96), segment_ip.base + 20000);
+  EXPECT_EQ(word(188), segment_ip.base + 4096);
+  EXPECT_EQ(*root_record(), 5u);
+  // A client's mapping is read-only. How the process dies is left open, since a sanitizer may turn
+  // the signal into an exit.
+  EXPECT_DEATH(*root_record() = 6, ".*");
+  EXPECT_EQ(sm_close(handle_), 0u);
+}
+
+TEST_F(SmOpen, AfterATakeOverFindsTheSegmentAsItWas) {
+  publish();
+  *root_record() = 5;
+  const uint32_t segment_id = writer_->header()->segment_id;
+  const uint32_t instance = writer_->header()->instance;
+  writer_.reset();
+  std::string reason;
+  writer_ = SegmentMap::create(segment_ip, &reason);
+  ASSERT_NE(writer_, nullptr) << reason;
+  EXPECT_TRUE(writer_->took_over());
+  EXPECT_EQ(writer_->header()->instance, instance + 1);
+  // The second writer has not grown the segment, set a root or published the name: what the client
+  // finds comes from the first one.
+  ASSERT_EQ(open(), 0u);
+  EXPECT_EQ(word(84), segment_id);
+  EXPECT_EQ(word(96), segment_ip.base + 20000);
+  EXPECT_EQ(word(188), segment_ip.base + 4096);
+  EXPECT_EQ(*root_record(), 5u);
+  EXPECT_EQ(sm_close(handle_), 0u);
+}
+
+TEST_F(SmOpen, OfASegmentMadeAnewOverAnotherLayoutFindsNoOldRecords) {
+  rsw::SegmentLayout other = segment_ip;
+  other.layout_hash = 0x0badf00d;
+  std::string reason;
+  {
+    const auto writer = SegmentMap::create(other, &reason);
+    ASSERT_NE(writer, nullptr) << reason;
+    ASSERT_TRUE(writer->grow(segment_ip.base + 20000, &reason)) << reason;
+    *root_record() = 9;
+    ASSERT_TRUE(writer->publish_name(&reason)) << reason;
+  }
+  // The layouts differ, so the next writer starts with an empty segment under the same name.
+  publish();
+  EXPECT_FALSE(writer_->took_over());
+  ASSERT_EQ(open(), 0u);
+  EXPECT_EQ(*root_record(), 0u);
+  EXPECT_EQ(sm_close(handle_), 0u);
 }
 
 TEST_F(SmOpen, ClosedTwiceIsAnError) {
@@ -170,7 +254,7 @@
 
 TEST_F(SmOpen, FailsAfterShmUnlinkWhileAttachedClientsGoOn) {
   publish();
-  auto *record = reinterpret_cast<uint32_t *>(static_cast<uintptr_t>(segment_ip.base + 4096));
+  uint32_t *const record = root_record();
   *record = 77;
   ASSERT_EQ(open(), 0u);
   void *const attached = handle_;
